The sign-in pages misread some malformed request headers. An Accept-Language weight such as "q=nan" beats a proper preference, so a browser that prefers English can get the Chinese page. A Host value such as "example.com:80:80" or "[::1" goes straight into the link base, and the approval link behind the QR code is then unusable. A weight that is not plain digits with an optional decimal point, between 0 and 1, should count as zero. A Host value that is not a well-formed name or address with an optional port should give the fallback host. Well-formed headers must keep their results.

Two functions turn request headers into something a person sees. PageLanguage picks the page language from Accept-Language, and RequestBase builds the start of links from Host. Both are meant to tolerate bad input, one by treating a bad weight as 0 and the other by using fallbackHost. Both decide what is bad with a check that is looser than the header's syntax, so some malformed values get through.

For the weight, the code calls std::stod on the text after "q=" and then rejects the result if characters are left over, if it is below 0 or if it is above 1. The gap is NaN. std::stod reads "nan" without throwing and consumes all three characters, and both range comparisons are false for NaN. So q stays NaN instead of becoming 0.

The later test, q <= bestQ, is also false for NaN, so the tag is not skipped. Take "en,zh;q=nan". The first item sets bestQ to 1 and best to "en". The second item has q equal to NaN, passes the test and replaces "en" with "zh", so the function returns 2. It should return 1, because the only valid preference in that header is English. It gets worse after that, because bestQ is now NaN and any later non-empty tag wins as well, whatever its weight.

std::stod also accepts forms that are not weights at all: a leading sign, leading white space, an exponent and hexadecimal. In "zh;q=0.5,en;q=0x1" the second weight reads as 1 and English wins. When such a weight counts as 0, Chinese wins with 0.5 and the result is 2.

I could add a std::isnan test to the existing condition, but that closes one case and leaves the other forms. It is clearer to state which characters a weight may contain, namely digits and the decimal point, and to check that before any conversion. A sign, a space, an "x", an "e" or the letters of "nan" then fail at once.

I keep std::stod for the conversion itself. Summing the digits by hand would introduce its own rounding, and a value with many nines could end up slightly above 1. With std::stod, a weight made only of digits and a point gets the same number as today. A second point, as in "0.5.1", still stops the conversion early, so I keep the test that all characters were consumed. An empty weight or a lone point still throws and still gives 0. The test for a negative value is no longer needed, because a minus sign cannot reach the conversion.

I do not tighten the weight to the strict form with at most three decimals. "0.8888" and ".5" are understood today and their meaning is clear, so refusing them would change results for no benefit. The comment above PageLanguage says that a malformed q counts as 0, and I reword it so that it says what malformed means and includes the NaN example.

RequestBase has the same kind of gap. It trims the header, requires 1 to 255 characters, and then checks each character on its own: letters, digits, dot, hyphen, colon and square brackets pass. The order of the characters is never checked. "example.com:80:80" therefore gives "http://example.com:80:80", and "[::1" gives "http://[::1". Neither is a usable URL. The function's declared contract is that a header which is not a plain host name or address with an optional port gives the fallback, so the present code falls short of its own description.

A few more conditions on the character loop would not be enough, because the meaning of a colon depends on where it stands. Inside brackets it separates the groups of an IPv6 address, and outside them it introduces the port. So I split the value first. If it starts with "[", the host runs to the closing bracket. Otherwise it runs to the first colon. Whatever follows the host must be empty or be a colon with a port. "example.com:80:80" then has the port text "80:80", which is not a number, and the fallback is used.

A name is checked label by label. Each label needs 1 to 63 letters, digits or hyphens, and one final dot is allowed because "example.com." is a legitimate full name. This refuses ".example.com" and "a..b". I leave hyphens at the ends of a label alone, since such names are accepted now and can resolve in practice. A dotted IPv4 address also passes as a name, so "127.0.0.1:8080" gives the same base as before. An IPv6 address without brackets is cut at its first colon and ends up at the fallback, which is right because a URL cannot carry it in that form.

Inside brackets I need a real IPv6 check: eight groups of one to four hexadecimal digits, or fewer groups with a single "::" that stands for the rest. The last two groups may be written as a dotted IPv4 address. That form needs a little extra code, but "[::ffff:127.0.0.1]" passes today and is valid, so it has to keep working. A second "::" leaves an empty group on the right-hand side and is refused there. The standard library offers no address parser, and a platform function would add a dependency for a check this small.

The port may be empty, since "example.com:" is allowed by the URL syntax and works today, or a number up to 65535. The parser compares the value with the limit after every digit, so a long run of digits cannot overflow the int. The same function serves the octets of a dotted address with a limit of 255.

The web server passes its own configured host and port as the fallback, so a refused header still leads to a complete link base. The function's parameters stay as they are, and so does the choice between "https://" and "http://". The new helpers are local to this source file, so no declaration changes. They use the character classification functions, so I include <cctype> directly.

Tests should pin down both sides of each rule. For the language, "en,zh;q=nan" gives 1, "zh,en;q=nan" gives 2 and "zh;q=0.5,en;q=0x1" gives 2, next to ordinary weights that keep their results. For the link base, "example.com", "example.com:8080", "127.0.0.1:8080", "[::1]:8080" and "[::ffff:127.0.0.1]" should come back unchanged after the scheme. "example.com:80:80", "example.com:65536", ":8080", "a..b", "::1", "[::1", "[1::2::3]" and "[::1]8080" should give the fallback. The pair 65535 and 65536 matters most for the port, because it fixes the limit exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pending QR sign-ins in two maps under one mutex: approval key to pending entry, and
  * poll key back to approval key. It also builds the QR picture, the page language and the link
- * base that the sign-in pages use. Open prunes dead entries and makes room before adding one.
+ * base that the sign-in pages use. The last two come from request headers, where a malformed
+ * weight counts as 0 and a malformed host gives way to the fallback.
+ * Open prunes dead entries and makes room before adding one.
  * Approve checks the entry, runs the caller's password check unlocked, then checks again before it
  * records the user or a wrong try. Poll hands an approved user over and erases both map entries.
  * All times are whole seconds from the injected clock.
@@ -12,6 +14,7 @@
 
 #include <qrencode.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 
@@ -30,6 +33,110 @@
     std::string out(s);
     for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Whether s is a decimal number from 0 to max, written in digits alone. Comparing after every digit
+// keeps value from overflowing, however long s is.
+bool NumberUpTo(std::string_view s, int max) {
+    if (s.empty()) return false;
+    int value = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        if (value > max) return false;
+    }
+    return true;
+}
+
+// The weight written after "q=", or 0 when it is not a plain decimal number from 0 to 1. The
+// characters are checked first because stod also reads signs, spaces, exponents, hexadecimal and
+// "nan", and a NaN would pass every range check and then win against any other weight.
+double Weight(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    try {
+        size_t used = 0;
+        const double q = std::stod(text, &used);
+        // A second point, as in "0.5.1", ends the number early.
+        return used == text.size() && q <= 1 ? q : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsDottedIPv4(std::string_view s) {
+    for (int parts = 1; parts <= 4; ++parts) {
+        const size_t dot = s.find('.');
+        if (!NumberUpTo(s.substr(0, dot), 255)) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        s.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or gives -1 when a group is malformed.
+// Empty text has no groups. With ipv4Tail the text may end in a dotted IPv4 address, which fills
+// two groups.
+int IPv6Groups(std::string_view s, bool ipv4Tail) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && ipv4Tail && IsDottedIPv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char ch : group)
+            if (!std::isxdigit(static_cast<unsigned char>(ch))) return -1;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group on the right
+// side, which IPv6Groups refuses.
+bool IsIPv6(std::string_view s) {
+    const size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return IPv6Groups(s, true) == 8;
+    const int left = IPv6Groups(s.substr(0, gap), false);
+    const int right = IPv6Groups(s.substr(gap + 2), true);
+    return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// Labels of 1 to 63 letters, digits and hyphens with dots between them; one final dot is allowed.
+// A dotted IPv4 address has this form too.
+bool IsHostName(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    for (;;) {
+        const size_t dot = s.find('.');
+        const std::string_view label = s.substr(0, dot);
+        if (label.empty() || label.size() > 63) return false;
+        for (char ch : label)
+            if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-')) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets, then optionally ":" and a port. The
+// port may be empty, as URLs allow.
+bool IsHostAndPort(std::string_view s) {
+    if (s.empty() || s.size() > 255) return false;
+    std::string_view host;
+    if (s.front() == '[') {
+        const size_t close = s.find(']');
+        if (close == std::string_view::npos || !IsIPv6(s.substr(1, close - 1))) return false;
+        host = s.substr(0, close + 1);
+    } else {
+        host = s.substr(0, s.find(':'));
+        if (!IsHostName(host)) return false;
+    }
+    std::string_view port = s.substr(host.size());
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    return port.empty() || NumberUpTo(port, 65535);
 }
 }  // namespace
 
@@ -133,8 +240,9 @@
     return r;
 }
 
-// Picks the tag with the highest q, where a missing q counts as 1 and a malformed or out-of-range
-// q counts as 0 and so never wins. Because of q <= bestQ, a tie keeps the earlier tag. "en;q=0.8,
+// Picks the tag with the highest q, where a missing q counts as 1. A q that is not a plain decimal
+// number from 0 to 1 counts as 0 and so never wins: "en,zh;q=nan" gives en and so 1.
+// Because of q <= bestQ, a tie keeps the earlier tag. "en;q=0.8,
 // zh-CN" gives zh-cn (1 beats 0.8) and so 2; "zh;q=0.5,en" gives en and so 1; an empty header
 // gives 1.
 int PageLanguage(std::string_view acceptLanguage) {
@@ -148,15 +256,7 @@
         for (size_t i = 1; i < parts.size(); ++i) {
             std::string p = Lower(Trim(parts[i]));
             if (p.rfind("q=", 0) != 0) continue;
-            try {
-                size_t used = 0;
-                q = std::stod(p.substr(2), &used);
-                // Checking that every character after "q=" was consumed rejects values such as
-                // "0.5x".
-                if (used != p.size() - 2 || q < 0 || q > 1) q = 0;
-            } catch (const std::exception&) {
-                q = 0;
-            }
+            q = Weight(p.substr(2));
         }
         if (tag.empty() || q <= bestQ) continue;
         bestQ = q;
@@ -201,14 +301,12 @@
            "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>";
 }
 
+// The trimmed header is used whole or not at all. "[::1]:8080" is kept as it is, while
+// "example.com:80:80", "[::1" and an IPv6 address without brackets give fallbackHost, because no
+// working link can be built from them.
 std::string RequestBase(bool tls, std::string_view hostHeader, const std::string& fallbackHost) {
-    std::string host = Trim(hostHeader);
-    bool plain = !host.empty() && host.size() <= 255;
-    for (char ch : host)
-        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == ':' || ch == '[' ||
-              ch == ']'))
-            plain = false;
-    return std::string(tls ? "https://" : "http://") + (plain ? host : fallbackHost);
+    const std::string host = Trim(hostHeader);
+    return std::string(tls ? "https://" : "http://") + (IsHostAndPort(host) ? host : fallbackHost);
 }
 
 }  // namespace zt::srv
